With fonts whose contextual substitutions span three characters, a glyph line whose digits change can be laid out whole although laying out the text around the change would give matching glyphs. Use that cheaper route first, since whole layouts are the costly part of a clock's update.

`layOutChange` has two sources for the glyphs around a change: `pairs(text).assemble`, which puts them together without Qt, and `piece`, which lays them out with Qt. The choice is made before the glyphs are checked. If the assembled glyphs differ in `index` or `font` from the old ones at an unchanged character, the function returns false, which means a whole layout. `piece` is never asked, although it shapes the real sequence of characters.

The two sources can disagree. The pairs come from a line in which every ordered pair of characters occurs once, so many sequences of three never occur there. Take a font that swaps the colon for an alternate glyph when ":0" is followed by a digit from 1 to 9, and suppose that ":0" in the pair line is followed by no such digit. The pairs then hold the plain colon. For "10:00:07" changing to "10:00:08", `first` and `last` are 7, `from` is 5 and the piece is ":08". The assembled colon is plain and the old one is the alternate, so the present check returns false. With the new code the assembled glyphs are rejected, `piece` lays out ":08" with the alternate colon, the check passes and only the area around the change is replaced.

I move the comparison into a helper, `KeepsUnchanged`, and make it part of the condition for `assembled`. Widening `Context` would not help, because assembled glyphs would still know only pairs. Dropping the check would let wrong glyphs through. A laid-out piece must still pass the same comparison, so the fallback is no looser than the path already taken when `assemble` fails. Because `assembled` is false after a rejection, the later `shift` also treats a piece with `from == 0` correctly, as one laid out from the start of the text.

When the piece does not match either, the result is still a whole layout, now preceded by a piece lookup that may cost a layout of its own. Callers get glyphs in the same form, but for such fonts `pieceLayouts()` can rise where `wholeLayouts()` did before. A test should use a font with a three-character rule and compare each changed line with a fresh whole layout, as well as checking those two counters. Fonts whose assembled glyphs already match take the same path as today.

@@ -23,6 +23,20 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `piece`, which stands at `from` in the text of `line`, has the same glyphs as `line`
+// outside the change from `first` to `last`.
+bool KeepsUnchanged(const std::vector<LaidGlyph>& piece, const std::vector<LaidGlyph>& line,
+                    qsizetype from, qsizetype first, qsizetype last) {
+    for (qsizetype i = 0; i < qsizetype(piece.size()); ++i) {
+        const qsizetype at = from + i;
+        const LaidGlyph& glyph = piece[size_t(i)];
+        const LaidGlyph& old = line[size_t(at)];
+        if ((at < first || at > last) && (glyph.index != old.index || glyph.font != old.font))
+            return false;
+    }
+    return true;
 }
 
 // No wrapping: a line ends only at the end of its text or at a line separator.
@@ -177,18 +191,14 @@
     const qsizetype to = std::min(n - 1, last + Context);
     const QStringView pieceText = QStringView(text).mid(from, to - from + 1);
     // Put together from the pairs, a piece is placed by its anchor, so it needs one.
-    const bool assembled = first > 0 && pairs(text).assemble(pieceText, m_assembled);
+    // Where the font looks further than the pairs know, Qt may still lay the piece out right.
+    const bool assembled = first > 0 && pairs(text).assemble(pieceText, m_assembled) &&
+                           KeepsUnchanged(m_assembled, m_glyphs, from, first, last);
     const std::vector<Glyph>* laid =
         assembled ? &m_assembled : piece(pieceText.toString(), first - from);
-    if (!laid)
+    // Unchanged characters must keep their glyphs, or the font looks further than the piece.
+    if (!laid || (!assembled && !KeepsUnchanged(*laid, m_glyphs, from, first, last)))
         return false;
-    // Unchanged characters must keep their glyphs, or the font looks further than its neighbours.
-    for (qsizetype i = from; i <= to; ++i) {
-        const Glyph& glyph = (*laid)[size_t(i - from)];
-        const Glyph& old = m_glyphs[size_t(i)];
-        if ((i < first || i > last) && (glyph.index != old.index || glyph.font != old.font))
-            return false;
-    }
     // A laid-out piece from the start of the text is placed as the whole text's start is;
     // otherwise the piece is fixed on the glyph before the change's neighbour, whose whole
     // context it holds.
